The significant digits tests do not reach many of the exact ties they are written around. In the fixed list, 3/2^23 and 1/2^24 are halfway cases at 16 digits, yet that precision is not checked. The random test builds exact binary fractions for their ties, but compares at 7 and 15 digits only. Please check the fixed values at every precision from 1 to 17, and check random values at the precision where they tie. Also pin some ties to written-out results, and make a fixed-list failure show the exact value and precision. Half-to-even errors could otherwise pass unnoticed.

The fixed list is compared with the standard conversion at precisions 1, 7, 15 and 17. A tie only exists at one particular precision: the exact decimal value must have one digit more than is kept, and that digit must be a 5. The first entry, 2.384185791015625E-07, has 16 digits, so precision 15 does hit its tie. The next two entries have 17 digits each, so their ties lie at precision 16, which the loop skips.

Take std::ldexp(3.0, -23), which is 3.5762786865234375E-07. At precision 15 the dropped part is 75, which is simply more than half, and at precision 17 nothing is dropped. The half-to-even decision is therefore never made for this value. At precision 16 the kept digits are 3576278686523437 and the rest is exactly a 5, so the odd 7 must become 8. For std::ldexp(1.0, -24) the kept digits at 16 end in an even 2 and must stay. The two values are a good pair, one rounding up and one down, but today neither tie is exercised.

The random test has the same weakness on a larger scale. Its third kind of value is k / 2^n, chosen for ties at many places, but the comparison runs at 7 and 15 only. It meets a tie only when a value happens to have exactly 8 or 16 significant digits. A value such as 0.375 ties at precision 2, where 37 must become 38. At 7 and 15 it is just padded with zeros, so the comparison says nothing about rounding.

For the fixed list I simply run every precision from 1 to 17, which is the range DigitsOf documents. The list is short, so this costs next to nothing, and nobody has to work out which precision belongs to which value when adding an entry. Precisions 1, 7, 15 and 17 remain covered. With that many precisions per value, the failure message needs to say which one failed. It also needs to print the value in hexfloat, because the default format of a GoogleTest message rounds to 17 significant digits and would print 99.99999999999999 as 99.999999999999986, which is not the exact value.

Doing the same in the random loop would mean 17 comparisons for each of up to 400000 values instead of two, and most of them would not involve a tie. I prefer to keep 7 and 15 and add the one precision where the value ties. A small helper, tiePrecision, finds it by asking the reference conversion for 50 digits and locating the last nonzero one. If that digit is a 5 at index 1 to 17, the index equals the number of digits before it, which is exactly the precision wanted. Otherwise it returns 0 and the loop skips that comparison.

Fifty digits are enough for the generated fractions. With k at most 100000 and n at most 59, k times 5^n stays below 10^47, so the expansion is never cut off. The helper also has to behave for other values. Long expansions end beyond index 17 and give 0. A string of zeros gives npos from find_last_not_of, which the upper bound rejects before the index is used. When the tie falls at 7 or 15 the same comparison runs twice, which is harmless in a passing run.

Comparing only against the standard conversion leaves the expected rounding implicit, so I also want a few ties with their digits written out. They should include both directions and a carry: 25 at one digit gives 2e1, 35 gives 4e1, and 9999999.5 at seven digits gives 1000000e7. The same cases can assert what tiePrecision returns, since a helper that missed ties would silently weaken the random test.

For the same reason the random test should count the ties it finds and require at least one. I do not want a tight threshold there, because the point is only to notice when the sample stops containing ties at all. The fractions with up to 18 digits make up a large share of the third kind, so the count is comfortably above zero.

The extra precisions rest on the documented contract of DigitsOf: 1 to 17 digits, half to even on the exact binary value, matching std::to_chars in scientific form. No production code needs to change for this. The comments beside the two 17-digit entries should state where they tie and which way they round, so that their purpose in the list is clear.

@@ -24,6 +24,15 @@
     return digits + "e" + std::to_string(std::stoi(text.substr(e + 1)));
 }
 
+// The precision (1 to 17) at which the magnitude is an exact tie: its value has one digit more,
+// and that digit is a 5. 0 when there is none. 50 digits hold all of any k / 2^n drawn below.
+int tiePrecision(double magnitude) {
+    const std::string digits = referenceDigits(magnitude, 50).substr(0, 50);
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last < 1 || last > 17 || digits[last] != '5') return 0;
+    return static_cast<int>(last);
+}
+
 std::string ours(double magnitude, int precision) {
     const SignificantDigits d = DigitsOf(magnitude, precision);
     return std::string(d.digits.data(), static_cast<std::size_t>(d.count)) + "e" + std::to_string(d.exponent);
@@ -32,8 +41,8 @@
 TEST(SignificantDigits, TiesCarriesAndPowersOfTenAsTheStandardConversion) {
     const double cases[] = {
         std::ldexp(1.0, -22),   // 2.384185791015625E-07: an exact tie at the 16th digit, rounded to even
-        std::ldexp(3.0, -23),   // 3.5762786865234375E-07
-        std::ldexp(1.0, -24),   // 5.9604644775390625E-08
+        std::ldexp(3.0, -23),   // 3.5762786865234375E-07: a tie at the 17th digit, up to even
+        std::ldexp(1.0, -24),   // 5.9604644775390625E-08: a tie at the 17th digit, down to even
         2.675, 0.1 + 0.2, 1.0 / 3.0, 0.5, 1, 9.5, 10, 99.99999999999999, 999999999999999.9,
         9.999999999999999e14,   // rounds up to 1E+15 at 15 digits
         1e15, 1e15 + 2, 4503599627370495.5, 1e16, 1e22, 1.5e300, 1e-8, 1e-9, 1e-300,
@@ -41,12 +50,35 @@
         16777215, 16777216, 1e7, 9999999.5, 0.0001, 123.456, 35.0, 19831.885,
     };
     for (double v : cases)
-        for (int precision : {1, 7, 15, 17}) EXPECT_EQ(ours(v, precision), referenceDigits(v, precision)) << v;
+        for (int precision = 1; precision <= 17; ++precision)
+            EXPECT_EQ(ours(v, precision), referenceDigits(v, precision))
+                << std::hexfloat << v << " precision " << precision;
+}
+
+TEST(SignificantDigits, TiesRoundToTheEvenDigit) {
+    const struct {
+        double magnitude;
+        int precision;
+        const char* expected;
+    } ties[] = {
+        {25.0, 1, "2e1"},
+        {35.0, 1, "4e1"},
+        {9999999.5, 7, "1000000e7"},  // carries into a new first digit
+        {std::ldexp(1.0, -22), 15, "238418579101562e-7"},
+        {std::ldexp(3.0, -23), 16, "3576278686523438e-7"},
+        {std::ldexp(1.0, -24), 16, "5960464477539062e-8"},
+        {4503599627370495.5, 16, "4503599627370496e15"},
+    };
+    for (const auto& tie : ties) {
+        EXPECT_EQ(tiePrecision(tie.magnitude), tie.precision) << tie.expected;
+        EXPECT_EQ(ours(tie.magnitude, tie.precision), tie.expected);
+    }
 }
 
 TEST(SignificantDigits, RandomValuesOfEveryRangeAsTheStandardConversion) {
     std::mt19937_64 random(45);
     int differ = 0;
+    int ties = 0;
     for (int i = 0; i < 400000 && differ < 10; ++i) {
         double v = 0;
         switch (i % 4) {
@@ -56,19 +88,22 @@
         case 1:  // measured values: a few decimals, from traces to brines
             v = static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<int>(random() % 12));
             break;
-        case 2:  // k / 2^n: exact binary fractions with ties at many places
+        case 2:  // k / 2^n: exact binary fractions; tiePrecision finds where the short ones tie
             v = std::ldexp(static_cast<double>(random() % 100000 + 1), -static_cast<int>(random() % 60));
             break;
         default:  // Singles, as the value slots hold them
             v = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x7F000000 + 1)));
         }
-        for (int precision : {7, 15})
-            if (ours(v, precision) != referenceDigits(v, precision)) {
+        const int tie = tiePrecision(v);
+        if (tie != 0) ++ties;
+        for (int precision : {7, 15, tie})
+            if (precision != 0 && ours(v, precision) != referenceDigits(v, precision)) {
                 ++differ;
                 ADD_FAILURE() << std::hexfloat << v << " precision " << precision << ": " << ours(v, precision)
                               << " against " << referenceDigits(v, precision);
             }
     }
+    EXPECT_GT(ties, 0);
 }
 
 }  // namespace
